The kill test starts every round on a brand-new file, and it runs SQLite's integrity check before the store reopens what the killed writer left. It therefore says nothing about the case users meet after a crash: the program starts again on the interrupted file, goes on writing, and may be killed again. Please cover that case. Several writers should be killed one after another on one file, with nothing else opening it in between, and every value acknowledged by any of them must still read back exactly. The existing kill test must keep all its checks.

The current test, ValeursAcquitteesSurviventAUnProcessusTue, runs four rounds, and each round calls RepertoireTemporaire for its own persistence.sqlite. A writer fills that file, is killed, and the values are read back. The file is then abandoned. No writer ever starts on a file that already holds data, because the writer's loop always begins at n = 1 and the round always begins with an empty folder.

The second limitation is the order of the checks. Once the writer is dead, sVerifieIntegrite runs first and Ouvre(sFichier) comes after it. If the kill leaves SQLite some recovery to do, the first connection to use the file does it, and here that is probably the checker and not the store. The store is thus likely to open a file that has already been put in order. A restarted program has no such help.

I want a second scenario in which writers follow one another on the same file and the store alone deals with what each kill leaves. The new test runs four writers on m_sFichier without opening the file itself between kills. Only after the fourth kill does it open the store, compare the values, release the store and run the integrity check. Reversing the order of those last steps is deliberate, since the store has to cope with the interrupted file before SQLite's own check touches it.

A writer that takes over needs to know where to start. If each one started again at 1, it would mostly rewrite values that are already there with identical text, and a loss caused by the restart could be repaired before anyone looks. So the writer receives a first number. It already learns the file through the environment, because it runs before main and has no arguments to read there, and the first number travels the same way.

The name of the new variable matters. LanceEcrivain filters inherited entries with strncmp over the length of VARIABLE_ECRIVAIN, so any entry that begins with KV_TEST_ECRIVAIN_PERSISTANCE is dropped. Calling the second one KV_TEST_ECRIVAIN_PERSISTANCE_PREMIER makes the same comparison drop it too, and a stale value cannot reach the child beside the fresh one. The comment next to the constant has to say this, because a later rename would break it silently. When the variable is absent, the writer still begins at 1.

The start must also fall on a group boundary, since the writer works in groups of six and bGroupeEnBloc takes the number of a group's member to decide whether that group is a batch. The verification already computes the right number: (nAcquitte / TAILLE_GROUPE) * TAILLE_GROUPE + 1. I give that formula a name and use it in both places, so that the restart point and the start of the uncertain zone cannot drift apart.

Take a first writer whose last acknowledgement is 15. The formula gives 15 / 6 = 2, then 2 * 6 + 1 = 13, so the second writer starts at 13 and writes 13, 14 and 15 again with the same texts. If the last acknowledgement is 12, the result is also 13, and nothing acknowledged is rewritten. Under the present lines both cases lead to a fresh folder and a writer starting at 1, so neither situation ever arises.

The rewritten numbers call for some care. Suppose the second writer, started at 13, is killed with 13 as its only acknowledgement. Taking 13 as the new limit would drop 14 and 15 from the strict comparison, although the first writer acknowledged both. The test therefore keeps the larger of the previous limit and the new one, here 15. The restart number derived from that limit is still 13, so the next writer remains consistent with it.

The reading loop also needs a different starting point. Today nAcquitte begins at 0 and each received number must exceed it. For a writer asked to start at 13, beginning at 0 would accept an acknowledgement of 1, which is exactly the mistake that would make the scenario worthless. Starting at nPremier - 1, which is 12 here, rejects it. For nPremier = 1 the starting value is 0, so the existing test behaves as it does now.

Two conditions depend on that change. The random delay is armed when nAcquitte > 0, and the final assertion requires nAcquitte to be above 0u. With a starting value of 12 both would hold before any acknowledgement had arrived. They become comparisons with nPremier, which mean the same thing as today when nPremier is 1 and remain meaningful for a later start. In particular, a relaunched writer that acknowledges nothing before the 20-second limit still fails the test.

Both scenarios need the same launch, kill and comparison code, and copying the poll loop would be the worst way to get it. I move the loop into a small class that also owns the random generator, and the comparison becomes a second member of that class. I prefer this to a derived fixture such as CheminParDefaut, because moving the existing test to another fixture would change its full name, and a test filter somewhere may rely on that name. The comparison simply receives the opened store, so each test decides when to open it.

Fatal assertions need attention once the code leaves the test body. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a meaningless number. The helpers return void, as gtest requires for ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The seed is still traced, and one delay is still drawn per round, so a failing sequence of delays can be reproduced as before.

The checks on unacknowledged values remain valid after several kills. A batch that was committed but not acknowledged is written again by the next writer, which must acknowledge at least that group before its kill delay starts. An unbatched group may be partly present, and each value found there must match its expected text. In the two groups that follow the final limit, a batch is still either complete or absent.

The new test pins down three things: the store opens and accepts writes on a file left by a killed process, values acknowledged before earlier kills survive the later ones, and the file is sound at the end. The expectations rest on the durability that the existing test already demands and on SQLite's normal recovery when a file is next opened. The extra cost is four more writer launches, each with the same 2 to 150 ms delay, plus one comparison pass at the end.

@@ -525,6 +525,10 @@
 // keeps the writer clear of whatever threads the test program already has.
 
 constexpr const char* VARIABLE_ECRIVAIN = "KV_TEST_ECRIVAIN_PERSISTANCE";
+// The number of the first value to write, for a writer that takes over the file of a killed one.
+// Without it the writer starts at 1. The name begins with VARIABLE_ECRIVAIN on purpose:
+// LanceEcrivain drops inherited entries by that prefix, and so drops both.
+constexpr const char* VARIABLE_PREMIER = "KV_TEST_ECRIVAIN_PERSISTANCE_PREMIER";
 // Descriptor number the child's pipe write end is duplicated to before exec; the writer writes to
 // it without being told where it is.
 constexpr int FD_ECRIVAIN = 77;
@@ -566,7 +570,10 @@
             if (write(FD_ECRIVAIN, &n, sizeof n) != sizeof n) _exit(4);
             usleep(300);
         };
-        for (uint32_t n = 1; n < NB_MAX_VALEURS; n += TAILLE_GROUPE) {
+        // The first number always opens a group, so the groups are the same for every writer.
+        const char* pszPremier = std::getenv(VARIABLE_PREMIER);
+        const uint32_t nPremier = pszPremier ? static_cast<uint32_t>(std::strtoul(pszPremier, nullptr, 10)) : 1;
+        for (uint32_t n = nPremier; n < NB_MAX_VALEURS; n += TAILLE_GROUPE) {
             const bool bBloc = bGroupeEnBloc(n);
             if (bBloc) p->DebutOperationEnBloc();
             for (uint32_t k = n; k < n + TAILLE_GROUPE; ++k) {
@@ -623,19 +630,21 @@
     decltype(&sqlite3_close) m_pfnFerme = m_lib.Symbole<decltype(&sqlite3_close)>("sqlite3_close");
 };
 
-// Starts the writer on sFichier; returns its pid and the read end of its pipe.
-pid_t LanceEcrivain(const std::string& sFichier, int& fdLecture) {
+// Starts the writer on sFichier, with nPremier as its first number; returns its pid and the read
+// end of its pipe.
+pid_t LanceEcrivain(const std::string& sFichier, uint32_t nPremier, int& fdLecture) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the exec'd program; only the dup2 copy below crosses exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls until exec.
     std::vector<std::string> env;
-    // Drops any inherited entry that starts with the variable's name, then appends one naming this
-    // round's store file.
+    // Drops any inherited entry that starts with VARIABLE_ECRIVAIN, which covers both variables,
+    // then appends this writer's store file and first number.
     for (char** pp = environ; *pp; ++pp)
         if (std::strncmp(*pp, VARIABLE_ECRIVAIN, std::strlen(VARIABLE_ECRIVAIN)) != 0) env.emplace_back(*pp);
     env.push_back(std::string(VARIABLE_ECRIVAIN) + "=" + sFichier);
+    env.push_back(std::string(VARIABLE_PREMIER) + "=" + std::to_string(nPremier));
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -660,32 +669,33 @@
     return pid;
 }
 
-// Each of four rounds uses a new file. The writer is killed with SIGKILL 2 to 150 ms after its
-// first acknowledgement, or after 20 s if none comes. The file must then pass SQLite's integrity
-// check and hold every acknowledged value exactly. In the two groups after the last
-// acknowledgement, any value present must be whole, and a batch must be there entirely or not at
-// all. The seed is traced so a failing round can be replayed.
-TEST_F(Persistance, ValeursAcquitteesSurviventAUnProcessusTue) {
-    CVerificateurSQLite verificateur;
-    std::random_device alea;
-    const unsigned nGraine = alea();
-    SCOPED_TRACE("seed " + std::to_string(nGraine));
-    std::mt19937 generateur(nGraine);
-    using Horloge = std::chrono::steady_clock;
-
-    constexpr int NB_TOURS = 4;
-    for (int nTour = 0; nTour < NB_TOURS; ++nTour) {
-        SCOPED_TRACE("round " + std::to_string(nTour));
-        const std::string sFichier = kvtest::RepertoireTemporaire() + "/persistence.sqlite";
+// Starts writers, kills them at random moments and checks the values they leave. The helpers use
+// ASSERT, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class CCoupure {
+public:
+    // Traced by the tests so a failing round can be replayed.
+    unsigned nGraine() const { return m_nGraine; }
+
+    // The first number of the first group not wholly acknowledged: 1 for 0, 13 for 12 or 15.
+    static uint32_t nGroupeAReprendre(uint32_t nAcquitte) {
+        return (nAcquitte / TAILLE_GROUPE) * TAILLE_GROUPE + 1;
+    }
+
+    // Runs one writer on sFichier from nPremier, and kills it with SIGKILL 2 to 150 ms after its
+    // first acknowledgement, or after 20 s if none comes. nAcquitte receives the last number this
+    // writer acknowledged.
+    void EcritPuisTue(const std::string& sFichier, uint32_t nPremier, uint32_t& nAcquitte) {
+        using Horloge = std::chrono::steady_clock;
         int fd = -1;
-        const pid_t pid = LanceEcrivain(sFichier, fd);
+        const pid_t pid = LanceEcrivain(sFichier, nPremier, fd);
         ASSERT_GT(pid, 0) << std::strerror(errno);
 
         // Kill at a random moment once the first writes have been acknowledged.
-        const auto delaiMort = std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 150)(generateur));
+        const auto delaiMort = std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 150)(m_generateur));
         const auto limitePremier = Horloge::now() + std::chrono::seconds(20);
         std::optional<Horloge::time_point> mort;
-        uint32_t nAcquitte = 0;
+        // A writer that started below nPremier fails the rising check on its first number.
+        nAcquitte = nPremier - 1;
         std::string sRecu;
         bool bTue = false, bFin = false;
         while (!bFin) {
@@ -727,7 +737,7 @@
                 nAcquitte = std::max(nAcquitte, nNumero);
             }
             // The deadline is set once, at the first acknowledgement.
-            if (nAcquitte > 0 && !mort) mort = Horloge::now() + delaiMort;
+            if (nAcquitte >= nPremier && !mort) mort = Horloge::now() + delaiMort;
         }
         close(fd);
         int nStatut = 0;
@@ -736,11 +746,13 @@
         ASSERT_EQ(waitpid(pid, &nStatut, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(nStatut) && WTERMSIG(nStatut) == SIGKILL)
             << "the writer ended by itself, status " << nStatut;
-        ASSERT_GT(nAcquitte, 0u) << "no write was acknowledged in time";
-
-        EXPECT_EQ(verificateur.sVerifieIntegrite(sFichier), "ok");
-
-        PPersistance p = Ouvre(sFichier);
+        ASSERT_GE(nAcquitte, nPremier) << "no write was acknowledged in time";
+    }
+
+    // The store must hold every value up to nAcquitte exactly. In the two groups after the last
+    // acknowledgement, any value present must be whole, and a batch must be there entirely or not
+    // at all.
+    static void VerifieValeurs(const PPersistance& p, uint32_t nAcquitte) {
         for (uint32_t n = 1; n <= nAcquitte; ++n) {
             std::wstring s;
             ASSERT_TRUE(p->bLit(OBJET_COUPURE, sValeurNumero(n).c_str(), L"<absent>", s));
@@ -748,7 +760,7 @@
         }
         // Writes past the last acknowledgement may or may not be there, but
         // are whole, and a batch is there entirely or not at all.
-        const uint32_t nDebutGroupe = (nAcquitte / TAILLE_GROUPE) * TAILLE_GROUPE + 1;
+        const uint32_t nDebutGroupe = nGroupeAReprendre(nAcquitte);
         for (uint32_t nGroupe = nDebutGroupe; nGroupe < nDebutGroupe + 2 * TAILLE_GROUPE; nGroupe += TAILLE_GROUPE) {
             uint32_t nPresents = 0;
             for (uint32_t n = nGroupe; n < nGroupe + TAILLE_GROUPE; ++n) {
@@ -764,6 +776,58 @@
             }
         }
     }
+
+private:
+    // The generator is seeded from m_nGraine, so it must stay declared after it.
+    unsigned m_nGraine = std::random_device{}();
+    std::mt19937 m_generateur{m_nGraine};
+};
+
+// Each of four rounds uses a new file. After the kill the file must pass SQLite's integrity check
+// and hold every acknowledged value.
+TEST_F(Persistance, ValeursAcquitteesSurviventAUnProcessusTue) {
+    CVerificateurSQLite verificateur;
+    CCoupure coupure;
+    SCOPED_TRACE("seed " + std::to_string(coupure.nGraine()));
+
+    constexpr int NB_TOURS = 4;
+    for (int nTour = 0; nTour < NB_TOURS; ++nTour) {
+        SCOPED_TRACE("round " + std::to_string(nTour));
+        const std::string sFichier = kvtest::RepertoireTemporaire() + "/persistence.sqlite";
+        uint32_t nAcquitte = 0;
+        ASSERT_NO_FATAL_FAILURE(coupure.EcritPuisTue(sFichier, 1, nAcquitte));
+
+        EXPECT_EQ(verificateur.sVerifieIntegrite(sFichier), "ok");
+
+        PPersistance p = Ouvre(sFichier);
+        ASSERT_NO_FATAL_FAILURE(CCoupure::VerifieValeurs(p, nAcquitte));
+    }
+}
+
+// Four writers follow one another on the same file, and each is killed. Nothing else opens the
+// file between two writers, so the store alone has to cope with what the previous kill left.
+TEST_F(Persistance, EcrivainRelanceApresUneCoupureGardeLesValeursAcquittees) {
+    CVerificateurSQLite verificateur;
+    CCoupure coupure;
+    SCOPED_TRACE("seed " + std::to_string(coupure.nGraine()));
+
+    constexpr int NB_TOURS = 4;
+    uint32_t nDernier = 0;
+    for (int nTour = 0; nTour < NB_TOURS; ++nTour) {
+        SCOPED_TRACE("round " + std::to_string(nTour));
+        uint32_t nAcquitte = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            coupure.EcritPuisTue(m_sFichier, CCoupure::nGroupeAReprendre(nDernier), nAcquitte));
+        // A writer that takes over inside a group may be killed before it reaches the numbers
+        // already acknowledged there; those must still survive.
+        nDernier = std::max(nDernier, nAcquitte);
+    }
+
+    // The store reads the file before SQLite's own check does, and so gets no help from it.
+    PPersistance p = Ouvre();
+    ASSERT_NO_FATAL_FAILURE(CCoupure::VerifieValeurs(p, nDernier));
+    p.reset();
+    EXPECT_EQ(verificateur.sVerifieIntegrite(m_sFichier), "ok");
 }
 
 } // namespace
